LoadProcAddress and CustomOutputThread handle failures badly. When a known module lacks the requested function, LoadProcAddress raises its error while it still owns a copy of the module's finder, so a program that probes for optional functions can lose memory on each miss. A failed host allocation during the search escapes as a C++ exception; it should arrive as the ordinary run-time error 206, and a CoreError should likewise go through the kernel. CustomOutputThread drops, and leaks, a finished term text when the collected heap has no room for a copy; that text should still be written. Errors 15 and 16 keep their arguments.

The kernel raises run-time errors by unwinding like longjmp, which means that destructors of C++ objects in the abandoned frames do not run. The rule stated for the run time's own error helpers is that no object that needs destruction is live when an error is raised. LoadProcAddress and the termText callback both break that rule, and both break it on a failure path, where normal use does not show it.

In LoadProcAddress the local finder is an ExportFinder, which is a std::function held by value. It is declared at the top of the function and is still in scope when RunTimeErrorFromModule is called for a missing procedure. If the callable inside it is small, nothing is lost. If its state does not fit into the std::function, the copy owns a host allocation, and that allocation is never freed. The program module loader registers a lambda that captures its key by value, so finders with such state do occur.

Take a module registered as Tools whose finder captures a string, and a call for a function named missing. Today findModule returns a copy of the finder, the copy returns null for missing, and error 16 is raised with the copy still live. A program that traps the error and tries again loses another copy each time. With the search moved into its own function, the result is a ProcedureSearch with moduleKnown true and address null. The copy is destroyed when findProcedure returns, and only then is error 16 raised, with the same function name, module name, code 127 and text.

The unknown-module path is less harmful, because the finder is empty when error 15 is raised and the loader copy has already left its inner block. It still makes sense to send it through the same function. ProcedureSearch then carries moduleKnown false, and LoadProcAddress decides between the two errors from plain values alone. That keeps the two failures distinct, which a bare null address could not do.

The other gap in LoadProcAddress is the host allocator. Looking a module up builds a key string and copies a std::function, and either step can throw std::bad_alloc. Nothing in LoadProcAddress catches it, so the exception tries to leave an exported routine whose callers are generated code, and it most likely ends the process. callCore exists for exactly this: it catches the exception, leaves the catch block, and only then raises error 206 through the kernel. It also turns a std::length_error into 206 and passes a CoreError on under its own code.

I considered clearing the finder by assigning nullptr just before the raise. That frees the copy, but it depends on every future raise remembering the same step, and it does nothing for an allocation that throws earlier. Catching exceptions by hand inside LoadProcAddress would repeat what callCore already does. A separate search function wrapped in callCore covers both problems, and its scope makes the lifetime of the copies obvious.

The order of the search must not change. The first lookup comes first, and the loader is copied under modulesMutex but called after the lock is released, because it registers the module through a function that takes the same mutex. A true result from the loader is still followed by a second lookup, so a loader that registers the module under another key still ends in error 15. The function name still reaches the finder unchanged, and result is still written only after a procedure has been found.

One limit concerns the loader itself. If it raises a kernel error while it runs, that error still passes over the frame of findProcedure, just as it passes over LoadProcAddress now. Whether a loader ever does that has to be checked where it is installed, and I leave its behaviour alone. The guarantee I want here is narrower: the errors that LoadProcAddress raises itself come after its copies are gone.

CustomOutputThread has the same fault in a different place. termText builds a local std::u16string and then calls CopyStringToHeapWithLength, which allocates on the collected heap and raises error 206 when there is no room. runGuarded cuts the callback short and returns false, so the string's destructor is skipped and its buffer is lost. The finished text is lost with it, because the thread writes only after a successful guarded call with a non-null text.

The heap copy exists only because the local string ends with termText. If TextRun owns the string instead, the text lives in the frame of CustomOutputThread, which outlives the guarded call, and the copy has no purpose. For a term whose text is f(1) on a full heap, the present code fails at the copy and writes nothing for the term. The new code moves the string into the run, sets complete and hands the text to the output call, provided that termToString itself got what it needed.

With an owned string, null can no longer signal failure, and an empty string would be a poor substitute, since it could not be told from an empty result. TextRun therefore gets the complete flag, which is cleared on entry and set only after the assignment. An exception caught inside termText leaves it false although runGuarded returns true, and a call that is cut short makes runGuarded return false. In both cases the term is not written and the thread still returns 0. The output call receives a terminated char16_t pointer as before, so what it reads from the text should be the same.

A test for LoadProcAddress should register a finder whose captured state counts its live copies, ask for a missing function inside a trap, and check both for error 16 and that the count is back to its value before the call. A loader that throws std::bad_alloc gives a simple check that error 206 arrives at the trap. For the thread, the existing behaviour is the main thing to pin down: the started line followed by the term text, and only the started line when the term cannot be written.

@@ -69,74 +69,15 @@
   return nullptr;
 }
 
-} // namespace
-
-void setModuleLoader(ModuleLoader loader) {
-  std::lock_guard lock(modulesMutex);
-  moduleLoader() = std::move(loader);
-}
-
-void registerLoadedModule(std::u16string_view moduleName, ExportFinder finder) {
-  const std::u16string key = moduleKey(moduleName);
-  std::lock_guard lock(modulesMutex);
-  // Registering a known name again replaces its finder, so the table keeps one entry per key.
-  for (KnownModule& module : knownModules())
-    if (module.name == key) {
-      module.finder = finder;
-      return;
-    }
-  knownModules().push_back({key, finder});
-}
-
-namespace api {
-
-MonitorHandle CVX_STDCALL createMonitor() {
-  std::uint32_t error = 0;
-  platform::MonitorMutex* mutex = platform::createMonitorMutex(&error);
-  if (!mutex) raiseMonitorError(u"CreateMutex", error);
-  return mutex;
-}
-
-void CVX_STDCALL enterMonitor(MonitorHandle monitor) {
-  std::uint32_t error = 0;
-  if (!platform::enterMonitorMutex(static_cast<platform::MonitorMutex*>(monitor), &error))
-    raiseMonitorError(u"WaitForSingleObject", error);
-}
-
-void CVX_STDCALL leaveMonitor(MonitorHandle monitor) {
-  std::uint32_t error = 0;
-  if (!platform::leaveMonitorMutex(static_cast<platform::MonitorMutex*>(monitor), &error))
-    raiseMonitorError(u"ReleaseMutex", error);
-}
-
-MonitorHandle CVX_STDCALL createEntryGuard(std::uint32_t signalled) {
-  std::uint32_t error = 0;
-  // Any value other than 2, including 1, creates the event unsignalled.
-  platform::ManualResetEvent* event = platform::createManualResetEvent(signalled == languageTrue, &error);
-  if (!event) raiseMonitorError(u"CreateEvent", error);
-  return event;
-}
-
-void CVX_STDCALL setSignaled(MonitorHandle guard, std::uint32_t signalled) {
-  std::uint32_t error = 0;
-  const bool set = signalled == languageTrue;
-  // Both directions use one platform call, so the reported name is chosen from the requested
-  // state.
-  if (!platform::setManualResetEvent(static_cast<platform::ManualResetEvent*>(guard), set, &error))
-    raiseMonitorError(set ? u"SetEvent" : u"ResetEvent", error);
-}
-
-void CVX_STDCALL enterGuardedMonitor(MonitorHandle monitor, MonitorHandle guard) {
-  std::uint32_t error = 0;
-  // Mutex and guard go into a single platform call instead of a wait for the guard followed by
-  // enterMonitor, which would let the guard change between the two steps.
-  if (!platform::enterMonitorMutexWhenSignalled(static_cast<platform::MonitorMutex*>(monitor),
-                                                static_cast<platform::ManualResetEvent*>(guard), &error))
-    raiseMonitorError(u"WaitForMultipleObjects", error);
-}
-
-Procedure CVX_STDCALL LoadProcAddress(const char16_t* moduleName, const char* functionName,
-                                      Procedure* result) {
+// The result of findProcedure in plain words, which may be live while the kernel raises an error.
+struct ProcedureSearch {
+  bool moduleKnown;
+  const void* address; // null when the module has no such function
+};
+
+// Kept apart from LoadProcAddress because the kernel unwinds like longjmp: the copies of the finder
+// and the loader are destroyed when this returns, before LoadProcAddress raises its errors.
+ProcedureSearch findProcedure(const char16_t* moduleName, const char* functionName) {
   ExportFinder finder = findModule(moduleName);
   if (!finder) {
     // The loader is copied under the lock but called outside it, because it registers the module
@@ -150,12 +91,87 @@
     // must have registered the module under a name with the same key.
     if (loader && loader(moduleName)) finder = findModule(moduleName);
   }
-  if (!finder)
+  if (!finder) return {false, nullptr};
+  // The function name is passed on unchanged; only module names are folded.
+  return {true, finder(functionName)};
+}
+
+} // namespace
+
+void setModuleLoader(ModuleLoader loader) {
+  std::lock_guard lock(modulesMutex);
+  moduleLoader() = std::move(loader);
+}
+
+void registerLoadedModule(std::u16string_view moduleName, ExportFinder finder) {
+  const std::u16string key = moduleKey(moduleName);
+  std::lock_guard lock(modulesMutex);
+  // Registering a known name again replaces its finder, so the table keeps one entry per key.
+  for (KnownModule& module : knownModules())
+    if (module.name == key) {
+      module.finder = finder;
+      return;
+    }
+  knownModules().push_back({key, finder});
+}
+
+namespace api {
+
+MonitorHandle CVX_STDCALL createMonitor() {
+  std::uint32_t error = 0;
+  platform::MonitorMutex* mutex = platform::createMonitorMutex(&error);
+  if (!mutex) raiseMonitorError(u"CreateMutex", error);
+  return mutex;
+}
+
+void CVX_STDCALL enterMonitor(MonitorHandle monitor) {
+  std::uint32_t error = 0;
+  if (!platform::enterMonitorMutex(static_cast<platform::MonitorMutex*>(monitor), &error))
+    raiseMonitorError(u"WaitForSingleObject", error);
+}
+
+void CVX_STDCALL leaveMonitor(MonitorHandle monitor) {
+  std::uint32_t error = 0;
+  if (!platform::leaveMonitorMutex(static_cast<platform::MonitorMutex*>(monitor), &error))
+    raiseMonitorError(u"ReleaseMutex", error);
+}
+
+MonitorHandle CVX_STDCALL createEntryGuard(std::uint32_t signalled) {
+  std::uint32_t error = 0;
+  // Any value other than 2, including 1, creates the event unsignalled.
+  platform::ManualResetEvent* event = platform::createManualResetEvent(signalled == languageTrue, &error);
+  if (!event) raiseMonitorError(u"CreateEvent", error);
+  return event;
+}
+
+void CVX_STDCALL setSignaled(MonitorHandle guard, std::uint32_t signalled) {
+  std::uint32_t error = 0;
+  const bool set = signalled == languageTrue;
+  // Both directions use one platform call, so the reported name is chosen from the requested
+  // state.
+  if (!platform::setManualResetEvent(static_cast<platform::ManualResetEvent*>(guard), set, &error))
+    raiseMonitorError(set ? u"SetEvent" : u"ResetEvent", error);
+}
+
+void CVX_STDCALL enterGuardedMonitor(MonitorHandle monitor, MonitorHandle guard) {
+  std::uint32_t error = 0;
+  // Mutex and guard go into a single platform call instead of a wait for the guard followed by
+  // enterMonitor, which would let the guard change between the two steps.
+  if (!platform::enterMonitorMutexWhenSignalled(static_cast<platform::MonitorMutex*>(monitor),
+                                                static_cast<platform::ManualResetEvent*>(guard), &error))
+    raiseMonitorError(u"WaitForMultipleObjects", error);
+}
+
+Procedure CVX_STDCALL LoadProcAddress(const char16_t* moduleName, const char* functionName,
+                                      Procedure* result) {
+  // A host allocation that fails during the search is raised as error 206 by callCore instead of
+  // leaving this function as a C++ exception.
+  const ProcedureSearch search = callCore([&] { return findProcedure(moduleName, functionName); });
+  if (!search.moduleKnown)
     kernel::RunTimeErrorFromModule(runtimeModule(), static_cast<std::uint32_t>(ErrorCode::moduleNotLoaded),
                                    moduleName, errorModuleNotFound,
                                    kernel::GetErrorCodeAsString(errorModuleNotFound));
-  // The function name is passed on unchanged; only module names are folded.
-  const auto procedure = reinterpret_cast<Procedure>(const_cast<void*>(finder(functionName)));
+  const auto procedure = reinterpret_cast<Procedure>(const_cast<void*>(search.address));
   if (!procedure)
     kernel::RunTimeErrorFromModule(runtimeModule(), static_cast<std::uint32_t>(ErrorCode::procedureNotFound),
                                    functionName, moduleName, errorProcedureNotFound,
@@ -170,20 +186,21 @@
 // runGuarded hands to its callback.
 struct TextRun {
   const std::uint32_t* pair;
-  const char16_t* text;
+  bool complete;       // set once `text` holds the whole text of the term
+  std::u16string text; // lives in the caller's frame, which outlasts a guarded call that is cut short
 };
 
-// The term's text on the collected heap, or null when writing it raised an error.
+// Stores the term's text in the run and marks it complete, unless writing it raised an error.
 void termText(void* r) {
   auto* run = static_cast<TextRun*>(r);
-  // Cleared first, so that any failure below leaves null for the caller to test.
-  run->text = nullptr;
+  // Cleared first, so that any failure below leaves the mark unset for the caller to test.
+  run->complete = false;
   try {
     HeapTermAllocator allocator(50);
-    const std::u16string text = termToString(processMemory(), allocator, run->pair[0], run->pair[1]);
-    // The local string ends with this function, so its text is copied to the collected heap to
-    // outlive the guarded call.
-    run->text = kernel::CopyStringToHeapWithLength(text.c_str(), static_cast<std::uint32_t>(text.size()));
+    // The text moves straight into the run. A copy on the collected heap could raise an error,
+    // which would skip the destructor of a local string and lose the finished text.
+    run->text = termToString(processMemory(), allocator, run->pair[0], run->pair[1]);
+    run->complete = true;
   } catch (...) {
   }
 }
@@ -201,12 +218,12 @@
   if (attached) kernel::ThreadAttachCurrent();
   platform::ExceptionRecord caught{};
   platform::runGuarded(writeText, const_cast<char16_t*>(u"CustomOutput: thread started..."), &caught);
-  TextRun run{static_cast<const std::uint32_t*>(typeAndTerm), nullptr};
+  TextRun run{static_cast<const std::uint32_t*>(typeAndTerm), false, {}};
   // Two failures are told apart here: runGuarded returns false when the callback was cut short,
-  // while a C++ exception caught inside termText shows only as a null text. Either way the term is
-  // not written and the thread still returns 0.
-  if (platform::runGuarded(termText, &run, &caught) && run.text)
-    platform::runGuarded(writeText, const_cast<char16_t*>(run.text), &caught);
+  // while a C++ exception caught inside termText shows only as a run that is not complete. Either
+  // way the term is not written and the thread still returns 0.
+  if (platform::runGuarded(termText, &run, &caught) && run.complete)
+    platform::runGuarded(writeText, run.text.data(), &caught);
   if (attached) kernel::ThreadDetachCurrent();
   return 0;
 }
